Every ordinary run of `brevane-cli` works with the settings file of the user who starts it, so the recent-file lists of a script or a one-off job mix with the ones that person keeps. There is no way to decline this on the command line. Please accept `--no-settings` in front of the command. Such a run should start with empty recent-file lists, leave the user's settings file unread and unwritten, and not treat storing a list as a failure. Without the option, and for the writer started through pkexec, behaviour stays as it is.

For a process that is not working for a pkexec caller, `main` sets `settingsPath` from `brevane::UserSettingsPath()`, builds a `FileSettings` on it and hands that to `CliContext`. The only things that fill `noSettings` are the pkexec case and a refusal from `RootSettingsRefusal`. Both are decisions the program makes for itself, and the person typing the command has no say. The settings hold the recent-file lists, so a scripted run shares them with the lists its user sees in the window.

The nearest existing tool is the `noSettings` string: I could set it to a reason and let `FileSettings` stay away from the file. I decide against that because the class is declared to report the reason in the diagnostics whenever something is written. That is right when the program refuses a file the user expected to be used, but it is noise when the user asked for exactly this. Pointing `XDG_CONFIG_HOME` at a temporary folder is a workaround, but it leaves a file to clean up and affects anything else that reads the variable. A small `Settings` implementation that keeps lists in memory meets the interface honestly: `writeList` returns true because the list really is stored, and `readList` finds it again until the process ends.

The option has to be taken out of `args` before `RunCli` gets them, because the command parser probably rejects an option it does not know. I take it only from the front, ahead of the command. Removing it anywhere in the line would also swallow the same text where it is the value of another option or a file name, and `main` does not know the commands' syntax well enough to tell these apart. With the front-only rule, whatever follows the first other argument reaches `RunCli` exactly as typed.

Take the arguments `--no-settings write a.iso` as an example. Under the present lines all three strings go to `RunCli`, `settingsPath` is the user's file, and `settings` is a `FileSettings` on it. Under the new lines `TakeNoSettings` returns true, `args` becomes `write a.iso`, `settingsPath` stays empty and `settings` refers to the `RunSettings` object. For `write a.iso --no-settings` the function returns false, `args` keeps its three strings and the user's file is chosen as before, so it is up to `RunCli` to judge the stray option.

The order relative to the pkexec check matters. The check that allows only `write --protocol` ends in `return 2` just before the place where I take the option, so it still compares the arguments as they were given. A pkexec run that puts `--no-settings` in front is therefore turned away as it is today, and the writer's own branch with its `noSettings` text is untouched. For root without a caller, the option also skips `RootSettingsRefusal`, which is harmless because no settings file is used in that run at all.

A few smaller cases follow from the same function. Giving the option twice at the front removes both copies. Giving it alone leaves `args` empty, which is the same as starting the program with no arguments. The search for `--yes` runs on the remaining arguments and finds the same answer, since only `--no-settings` strings have been taken away. `userSettings` is still constructed when the option is given, but its constructor only stores two strings, so it touches no file. The usage text probably lives with `RunCli`, so whether it should mention the option still has to be checked there.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder that holds a known `settings.json`. With the option in front of a command that records a recent file, the file must keep its exact bytes, and the same command in an empty folder must create nothing there. The same command without the option should still update the file. A last case should place the option after the command and confirm that the outcome matches today's.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -16,7 +20,39 @@
 #include "platform/process.h"
 #include "platform/resources.h"
 #include "platform/services.h"
+#include "platform/settings.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// The settings of a run with --no-settings: empty at its start, gone at its end.
+class RunSettings final : public brevane::Settings {
+ public:
+  std::optional<std::vector<std::string>> readList(std::string_view name) const override {
+    const auto it = lists_.find(name);
+    if (it == lists_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool writeList(std::string_view name, const std::vector<std::string>& list) override {
+    lists_.insert_or_assign(std::string(name), list);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>, std::less<>> lists_;
+};
+
+// Takes --no-settings off the front of `args`; true when it was there. After the
+// command the same text may be a file's name or an option's value, so it stays.
+bool TakeNoSettings(std::vector<std::string>& args) {
+  const auto command =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--no-settings"; });
+  const bool given = command != args.begin();
+  args.erase(args.begin(), command);
+  return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,6 +70,8 @@
               << ", it runs only as the window's writer ('write --protocol'); nothing was done\n";
     return 2;
   }
+  // Only now: the check above judges the arguments as they were given.
+  const bool withoutSettings = TakeNoSettings(args);
   const bool assumeYes = std::find(args.begin(), args.end(), "--yes") != args.end();
 
   // A folder of this process's own, removed at its end: two commands at once never
@@ -46,7 +84,7 @@
   std::string settingsPath, noSettings;
   if (kind == brevane::CallerKind::Caller) {
     noSettings = "the writer keeps no settings of the user it works for";
-  } else {
+  } else if (!withoutSettings) {
     settingsPath = brevane::UserSettingsPath();
     if (brevane::IsAdministrator()) noSettings = brevane::RootSettingsRefusal(settingsPath);
   }
@@ -56,7 +94,9 @@
   brevane::HostFileSystem scratch(folder.path());
   brevane::Services services{messages, clock, resources, scratch, folder.path()};
   brevane::AppState state;
-  brevane::FileSettings settings(settingsPath, noSettings);
+  brevane::FileSettings userSettings(settingsPath, noSettings);
+  RunSettings runSettings;
+  brevane::Settings& settings = withoutSettings ? static_cast<brevane::Settings&>(runSettings) : userSettings;
   brevane::CliContext context{std::cin, std::cout, std::cerr, services, state, settings};
   context.caller = kind == brevane::CallerKind::Caller ? &caller : nullptr;
   return brevane::RunCli(args, context);
